The POSIX folder-handle code spells out the same system-call handling in several places. Opening a folder, opening a child folder and syncing a folder each carry their own loop for interrupted calls, and the lookup of a name without following a link is written out five times with the same flag and comparison. The commit function also ends a file's clean-up and closes it on separate exit paths, which makes its failure handling hard to check. Please remove this repetition so that each rule is stated once. Results, error codes and the order of operations must stay as they are for callers.

Three functions here repeat a system call when a signal interrupts it. `platform_folder_open` does it around `open`, `platform_folder_open_child` around `openat`, and `platform_folder_commit` around `fsync`. Each has an uninitialised `int`, a `do` block and a test for `EINTR`. The `fsync` loop even words its test differently, with `result != 0` where the other two use `fd < 0`. A reader has to compare the three before concluding that they mean the same thing.

The second repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. It appears in `is_link_at`, `same_file`, `platform_folder_has`, `platform_folder_clear` and the read-only check in `platform_folder_commit`. The flag carries the meaning in all five: the question is what the name itself is, not what a link leads to. That intent is worth one name and one comment instead of five copies of a long argument list.

The third awkward spot is the end of `platform_folder_commit`. When the folder sync fails with `EIO`, a nested block ends the interruption slot, closes the file, sets `errno` and returns false. The ordinary path then ends the slot again in its own line and splits into a failure branch that discards the file and a success branch that closes it. So the slot is ended in two places and the file is closed directly in two places, although only two facts matter: whether the rename happened, and whether the whole operation counts as a success.

For the loops I want a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension and a macro hides the control flow. A plain function for each system call would only move the duplication. A lambda at the call site keeps the arguments in view, and `open`, `openat` and `fsync` all return an `int` that is -1 on failure, so one signature serves them. The negative test is therefore equivalent to the `result != 0` test that the `fsync` loop uses now.

For the lookup I want `entry_status`, which returns true when `fstatat` succeeds and fills in the `struct stat`. It leaves `errno` alone, and that matters in `platform_folder_clear`, which tests `errno == ENOENT` straight after a failed lookup. I considered returning only the mode, but `same_file` needs the device and inode numbers, so the helper has to hand over the full structure. It takes the descriptor and the converted name, because `is_link_at` and `same_file` already work at that level.

In `platform_folder_commit` I keep `moved` as it is and add one more boolean, `committed`. It is true when the rename happened and either durability was not asked for, the sync succeeded, or the sync failed with something other than `EIO`. This is the rule that the existing comment states, namely that only an I/O error of the sync counts because some file systems cannot sync a folder at all. After that there is a single path: save `errno`, end the slot, then close the file if it was moved or discard it if it was not, and restore `errno` on failure.

The two booleans have to stay separate. If the rename succeeds but the sync reports `EIO`, the function returns false, yet the file already stands under its final name and must only be closed. Folding everything into one success flag would send that case to `platform_folder_discard` with the work name. That call would probably find nothing to remove, but it would blur the distinction that the present code makes, so the choice between closing and discarding depends on `moved` alone.

Take a durable commit where the rename works and `fsync` fails with `EIO`. Today the nested block ends the slot, closes the file, sets `errno` to `EIO` and returns false. With the new lines `moved` is true and `committed` is false, `why` holds `EIO`, the slot is ended, the file is closed, `errno` becomes `EIO` and the result is false. If `fsync` fails with `EINVAL` instead, today's code falls through to the closing line and returns true, and the new expression also gives true because `errno != EIO` holds.

Now take a target that is a regular file with mode 0444. The lookup succeeds, the mode counts as read-only, `errno` is set to `EACCES` and `moved` becomes false. Today the slot is ended, the file is discarded under its work name, and the function returns false with `EACCES`. In the new form `committed` is false without any call to `fsync`, because `moved` is tested first, and the same three steps follow with the same error code.

One detail moves slightly. Today the failure branch reads `errno` after `platform_interrupt_cleanup_remove` has run, while I read it before. The two agree as long as that call leaves `errno` alone, which it probably does. If it ever did not, the earlier read would still report why the commit failed, so I prefer it. The order of ending the slot and then discarding or closing the file does not change.

No signature changes, so the callers are unaffected. The work-file code goes through `platform_folder_commit` and `platform_folder_has`, and the updater opens its extraction folder with `platform_folder_open`. They get the same values as before. Both helpers belong in the file's unnamed namespace beside `is_link_at` and `same_file`, so nothing new is exported.

Tests should pin down the outcomes rather than the helpers. Useful cases are a commit over a mode 0444 target, which must fail with `EACCES` and leave no work file, and a durable commit over an ordinary file, which must return true. A dangling link is worth covering too: `platform_folder_has` must report it and `platform_folder_clear` must remove it. The `EIO` branch is hard to provoke without a faulty device, so for that one I rely on reading the single path carefully.

@@ -47,14 +47,31 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the
+// result and errno are those of the last call.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the name itself is in the folder: a link is described, not followed.
+// False with errno set when there is nothing to describe.
+bool entry_status(int folder, const char* native, struct stat* info) {
+    return fstatat(folder, native, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool is_link_at(int folder, const char* native) {
     struct stat info;
-    return fstatat(folder, native, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    return entry_status(folder, native, &info) && S_ISLNK(info.st_mode);
 }
 
 bool same_file(int fd, int folder, const char* native) {
     struct stat held, named;
-    return fstat(fd, &held) == 0 && fstatat(folder, native, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return fstat(fd, &held) == 0 && entry_status(folder, native, &named) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -65,10 +82,9 @@
     if (!codepage_path(&native, path)) {
         return PLATFORM_INVALID_FOLDER;
     }
-    int fd;
-    do {
-        fd = open(native.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] {
+        return open(native.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     return fd < 0 ? PLATFORM_INVALID_FOLDER : fd;
 }
 
@@ -85,11 +101,10 @@
     if (!native_name(&native, name)) {
         return PLATFORM_INVALID_FOLDER;
     }
-    int fd;
-    do {
-        fd = openat(folder_descriptor(parent), native.text,
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] {
+        return openat(folder_descriptor(parent), native.text,
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         // O_NOFOLLOW with O_DIRECTORY reports a link as "not a directory";
         // say what it is.
@@ -125,7 +140,7 @@
     CodepagePath native;
     struct stat info;
     return native_name(&native, name) &&
-           fstatat(folder_descriptor(folder), native.text, &info, AT_SYMLINK_NOFOLLOW) == 0;
+           entry_status(folder_descriptor(folder), native.text, &info);
 }
 
 bool platform_folder_clear(PlatformFolder folder, const char* name) {
@@ -134,7 +149,7 @@
         return false;
     }
     struct stat info;
-    if (fstatat(folder_descriptor(folder), native.text, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!entry_status(folder_descriptor(folder), native.text, &info)) {
         return errno == ENOENT;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -167,8 +182,8 @@
     CodepagePath source, target;
     bool moved = native_name(&source, work_name) && native_name(&target, name);
     struct stat info;
-    if (moved && fstatat(at, target.text, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && posix_mode_read_only(info.st_mode)) {
+    if (moved && entry_status(at, target.text, &info) && S_ISREG(info.st_mode) &&
+        posix_mode_read_only(info.st_mode)) {
         errno = EACCES; // as MoveFileExA, a read-only file is not replaced
         moved = false;
     }
@@ -176,25 +191,17 @@
     // The rename is durable once the folder's entry is on the device; only
     // an I/O error of that sync counts (some file systems cannot sync a
     // folder at all).
-    if (moved && durable) {
-        int result;
-        do {
-            result = fsync(at);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno == EIO) {
-            platform_interrupt_cleanup_remove(cleanup_slot);
-            platform_file_close(file);
-            errno = EIO;
-            return false;
-        }
-    }
+    bool committed = moved && (!durable || retry_interrupted([&] { return fsync(at); }) == 0 ||
+                               errno != EIO);
+    int why = errno;
     platform_interrupt_cleanup_remove(cleanup_slot);
-    if (!moved) {
-        int why = errno;
+    if (moved) {
+        platform_file_close(file);
+    } else {
         platform_folder_discard(file, folder, work_name);
+    }
+    if (!committed) {
         errno = why;
-        return false;
-    }
-    platform_file_close(file);
-    return true;
-}
+    }
+    return committed;
+}
